The telnet fuzz target sends the server's arbitrary bytes to the session strictly one at a time, and sends the escaped data in a single call. A real socket returns reads of any length, so a fault that depends on where a read ends, for instance between IAC and its verb or inside a doubled 0xFF, can go unnoticed. The target should also check that the way the bytes are cut into reads makes no difference: the same bytes must give the same data and replies, and the same agreement, staleness and setting answers. The existing checks must stay as strict as they are.

The loop over the input calls session.receive(data + i, 1, got) with a fresh Received for each byte. That suits the checks made there, because the shadow Decoder reports one event per byte and checkReplies ties each reply to that event. It also means that the arbitrary stream only ever reaches Session::receive with a count of 1. The escaped stream has the opposite limit, since it arrives in one call and no cut ever falls inside it.

In the program, Rfc2217Port drives the session over a socket, where a read may hold a fragment of a command, several commands, or data with a command in the middle. The result should not depend on that, and Received is documented as appended to, so a caller may pass the same one to several calls. If receive lost decoder state at the end of a call, or mishandled a second command in the same buffer, the present checks would catch it in only one of the two streams. The arbitrary one is much the richer of the two, and it never sees a count above 1.

I keep the byte-by-byte session as the reference, because it is the one checked against the shadow decoder. Its heard, data and replies are gathered in one Received as the loop runs. Two more sessions then get the same input, one in a single call and one in pieces, and each must match the reference. I could instead run the per-byte checks on larger reads, but a reply could then no longer be tied to the byte that caused it, and checkReplies would have to become weaker.

The pieces need lengths that the fuzzer can steer. Spending extra input bytes on a list of cuts would change the meaning of inputs already in a corpus, since the first byte already selects the opening, the purge and the parity request. I therefore take each length from the first byte of the piece, as 1 plus that byte modulo 8, limited to what is left. The input keeps its meaning, every run is repeatable, and a mutated byte can move the cuts. Trying every possible cut would need a number of sessions that grows with the input, which is too much work for one run.

Take the input 01 FF FB 2A. Bit 0 of the first byte is set, so the client sends hello, but neither a purge nor a parity request. Under the present lines the session gets four calls of one byte. The byte 01 is heard but is not delivered, because no purge is confirmed, and the last byte completes IAC WILL 42, which earns the refusal IAC DONT 42. Nothing ever presents those four bytes in any other grouping.

Under the new lines the same input also goes in as one call of four bytes, and as the pieces 01 FF and FB 2A, so a read ends between IAC and WILL. Both must give the one heard byte, no delivered data and the same three reply bytes. Escaped, the input becomes 01 FF FF FB 2A. Today that is a single call of five bytes, and it will also arrive as 01 FF followed by FF FB 2A, which splits the doubled 0xFF across two reads.

The agreement itself is worth sending in pieces too. kAgreement is 16 bytes long, and the rule for lengths divides it into 8, 5, 2 and 1. The cuts fall after the DO of the COM-PORT-OPTION, inside the subnegotiation just before PURGE_RECEIVE, and between the closing IAC and SE. The session that receives it this way must still be agreed, not stale, and owe no replies before the escaped data follows.

Matching output is not quite enough, because a session could give the same bytes and still hold a different view of the conversation. So the comparison also covers agreed(), refused(), stale(), and for the commands SET_BAUDRATE to SET_CONTROL both answered() and confirmed(). I compare the two sessions with each other and do not predict what a stray or repeated confirmation should do, because that rule belongs to the session and I should not guess it here. The asked values are left out, since all the compared sessions of a stream make the same requests.

All the compared sessions must start alike, so the choices made by the first byte move into one helper, which returns whether the opening was sent because checkReplies needs to know that. An empty input makes no requests, produces no pieces and compares empty results. The bound on delivered data stays, now measured on the gathered output. The target does more work per input, roughly three passes over the arbitrary bytes and two over the escaped ones, but the cost remains linear in the input size.

@@ -3,7 +3,10 @@
 // reply only to a WILL or DO, as its refusal, and never twice for the same
 // verb and option; no subnegotiation longer than the decoder keeps; and
 // data escaped as the server sends it comes out as it went in.  A request
-// the client did not make is refused the first time it comes.
+// the client did not make is refused the first time it comes.  How the bytes
+// are cut into reads changes nothing: one at a time, in pieces or all at
+// once, they give the same output and the same agreement and settings.
+#include <algorithm>
 #include <bitset>
 #include <vector>
 
@@ -38,6 +41,37 @@
     refused.set(slot);
 }
 
+// What the client sends before the server speaks, picked by the first byte:
+// the opening, a purge, a parity.  True when the opening was sent.
+bool openSession(Session& session, const std::uint8_t* data, std::size_t size) {
+    const bool asked = size > 0 && (data[0] & 1);
+    if (asked) session.hello();
+    if (size > 0 && (data[0] & 2)) session.askPurge();
+    if (size > 0 && (data[0] & 4)) session.ask(SET_PARITY, NO_PARITY);
+    return asked;
+}
+
+// Reads of 1 to 8 bytes, each length taken from the read's first byte: the
+// input itself decides where the cuts fall.
+void receiveInPieces(Session& session, const std::uint8_t* wire, std::size_t count, Received& out) {
+    for (std::size_t at = 0; at < count;) {
+        const std::size_t piece = std::min<std::size_t>(1u + wire[at] % 8u, count - at);
+        session.receive(wire + at, piece, out);
+        at += piece;
+    }
+}
+
+// Two sessions that got the same bytes, cut differently, must agree.
+void checkSame(const Session& a, const Received& fromA, const Session& b, const Received& fromB, const char* how) {
+    FUZZ_CHECK(fromA.heard == fromB.heard && fromA.data == fromB.data && fromA.replies == fromB.replies,
+               "other output %s", how);
+    FUZZ_CHECK(a.agreed() == b.agreed() && a.refused() == b.refused() && a.stale() == b.stale(),
+               "another agreement or staleness %s", how);
+    for (std::uint8_t setting = SET_BAUDRATE; setting <= SET_CONTROL; ++setting)
+        FUZZ_CHECK(a.answered(setting) == b.answered(setting) && a.confirmed(setting) == b.confirmed(setting),
+                   "setting %u answered otherwise %s", setting, how);
+}
+
 // The server's side of an agreement: both BINARY answers, DO COM-PORT-OPTION
 // and the first purge confirmed.
 const std::uint8_t kAgreement[] = {IAC, WILL, BINARY, IAC, DO, BINARY, IAC, DO, COM_PORT,
@@ -50,12 +84,9 @@
     // asked for its options (or not, by the first byte) and a purge.
     Session session;
     Decoder shadow;  // tells which event each byte completed
-    const bool asked = size > 0 && (data[0] & 1);
-    if (asked) session.hello();
-    if (size > 0 && (data[0] & 2)) session.askPurge();
-    if (size > 0 && (data[0] & 4)) session.ask(SET_PARITY, NO_PARITY);
+    const bool asked = openSession(session, data, size);
     std::bitset<512> refused;
-    std::size_t dataOut = 0;
+    Received bytewise;  // all that the single bytes gave
     for (std::size_t i = 0; i < size; ++i) {
         Received got;
         session.receive(data + i, 1, got);
@@ -65,9 +96,21 @@
         FUZZ_CHECK(got.heard.empty() == (e.kind != Event::Data), "data out of step with the decoder at byte %zu", i);
         if (e.kind == Event::Sub) FUZZ_CHECK(e.sub.size() <= kMaxSub, "a %zu-byte subnegotiation", e.sub.size());
         checkReplies(e, got.replies, refused, asked);
-        dataOut += got.data.size();
+        bytewise.heard.insert(bytewise.heard.end(), got.heard.begin(), got.heard.end());
+        bytewise.data.insert(bytewise.data.end(), got.data.begin(), got.data.end());
+        bytewise.replies.insert(bytewise.replies.end(), got.replies.begin(), got.replies.end());
     }
-    FUZZ_CHECK(dataOut <= size, "%zu data bytes out of %zu in", dataOut, size);
+    FUZZ_CHECK(bytewise.data.size() <= size, "%zu data bytes out of %zu in", bytewise.data.size(), size);
+
+    // The same bytes in one read and in pieces, to clients that asked the same.
+    Session atOnce, inPieces;
+    openSession(atOnce, data, size);
+    openSession(inPieces, data, size);
+    Received whole, pieces;
+    atOnce.receive(data, size, whole);
+    receiveInPieces(inPieces, data, size, pieces);
+    checkSame(session, bytewise, atOnce, whole, "in one read");
+    checkSame(session, bytewise, inPieces, pieces, "in pieces");
 
     // The same bytes as data, escaped, after an agreement: they come out
     // whole and owe nothing.
@@ -83,5 +126,16 @@
     agreed.receive(wire.data(), wire.size(), got);
     FUZZ_CHECK(got.data == std::vector<std::uint8_t>(data, data + size), "%zu bytes in, %zu out", size, got.data.size());
     FUZZ_CHECK(got.replies.empty(), "replies to data");
+
+    // And in pieces: a cut may fall inside a command or a doubled 0xFF.
+    Session agreedCut;
+    agreedCut.hello();
+    agreedCut.askPurge();
+    Received cutSetup, cutGot;
+    receiveInPieces(agreedCut, kAgreement, sizeof kAgreement, cutSetup);
+    FUZZ_CHECK(agreedCut.agreed() && !agreedCut.stale() && cutSetup.replies.empty(),
+               "the agreement in pieces did not take");
+    receiveInPieces(agreedCut, wire.data(), wire.size(), cutGot);
+    checkSame(agreed, got, agreedCut, cutGot, "for escaped data in pieces");
     return 0;
 }
